The code that samples matrix entries and noise polynomials four at a time spells out the inputs of each sponge state by hand: the seed copy, the trailing index or nonce bytes, the lane pointers, and the arrays of lengths and rates. This happens separately for the matrix states, the mixed state and the noise batches, and the length and rate sit apart from the bytes they describe. Please state what a matrix lane absorbs and what a noise lane absorbs in one place each. Sampled values, nonce order and wiping of secret seed copies must stay as they are.

There are three places that prepare a Keccak4x state here. noise_batch prepares four SHAKE-256 lanes, the loop in sample prepares four SHAKE-128 lanes, and the section after that loop prepares one SHAKE-128 lane next to three SHAKE-256 lanes. All three do the same job: fill four small ext buffers, list four pointers to them, list four lengths, list four rates, and call keccak_absorb_once_x4 with the domain byte 0x1f.

The duplication is more than a matter of looks. A noise lane is a seed, one nonce byte, the length kSymBytes + 1 and the rate kShake256Rate, and these four facts only make sense together. Today the nonce is written in one statement, the length in another and the rate in a third, and the whole group exists once in noise_batch and once more in the mixed section of sample. For matrix lanes the bytes come from the fill_ext lambda, but the lengths and rates are written in the loop and again for lane 0 of the mixed state.

The spelling also varies for no reason. noise_batch declares ext with kSymBytes + 1 bytes per lane and takes the length from sizeof ext[0]. The loop in sample uses sizeof ext[0] as well, but on a buffer with kSymBytes + 2 bytes per lane. The mixed state cannot use sizeof, because its lanes differ in length, so it writes the sums out. A reader has to check three forms to see that a noise lane always has the same shape.

I want the lane to be the unit of description. A small struct, LaneInputs, holds the four ext buffers with their len and rate arrays. Two setters, set_matrix_lane and set_noise_lane, each fill the bytes, the length and the rate of one lane. An absorb helper builds the pointer array and makes the call with 0x1f. Each fact about a lane type then stands once, and the mixed state is simply one matrix lane followed by three noise lanes.

A smaller alternative is a helper that absorbs four lanes with one common length and one common rate. It would tidy noise_batch and the loop in sample, but not the mixed state, which is the hardest of the three to read because its arrays must line up with two kinds of input. Another option is to let noise_batch produce the first three noise polynomials too. That would remove the mixed state, but it would also give up the shared permutation that the comment above sample describes, so it would be a performance change and not a refactoring.

set_matrix_lane takes the entry number e and the transposed flag instead of ready-made index bytes. The rule that decides which index goes first is exactly what the fill_ext lambda holds today, and it belongs with the rest of the matrix input. The lambda captured rho and transposed, so a free function has to receive them as arguments. The entry lambda stays, because it selects where the output goes and has nothing to do with the sponge input.

Take matrix entry 5 with transposed false. In the present code i is 1 and j is 2, so the byte at index kSymBytes becomes 2 and the next byte becomes 1, and the length is kSymBytes + 2 at kShake128Rate. set_matrix_lane computes the same i and j and stores the same two bytes, length and rate. With transposed true, the two bytes are 1 and then 2 in both versions.

For noise, take noise_batch with nonce0 equal to 3 and look at lane 2. The present code copies the seed, writes 5 after it, and absorbs kSymBytes + 1 bytes at kShake256Rate. The new code passes the same sum, cast to std::uint8_t, to set_noise_lane and absorbs the same bytes at the same rate. In the mixed state, lanes 1 to 3 still receive the nonces 0, 1 and 2, because the loop still passes k - 1.

One detail differs inside noise_batch. The shared struct must have room for a matrix lane, so every ext row has kSymBytes + 2 bytes, and a noise lane leaves the last byte of its row unset. That byte is outside len[k], and keccak_absorb_once_x4 is declared to absorb inlen[k] bytes from each lane, so it does not reach the sponge. The mixed state already works this way today: its noise lanes sit in rows of kSymBytes + 2 bytes with a length of kSymBytes + 1.

Wiping needs care, because ext holds copies of the secret seed. Both functions now wipe ext after use, and I replace that with a wipe of the whole LaneInputs object at the same point, between the wipes of buf and st. This covers the ext bytes and also the lengths and rates, which are not secret but cost very little to clear. The pointer array moves into absorb and holds only addresses. The comment on the struct says that it may hold a secret seed, so that a later user of it remembers the wipe.

The squeeze calls have a similar repetition: each one lists buf[0] to buf[3] by hand, in sample_entries, in noise_batch and twice in sample. I add a short squeeze helper that takes the buffer by reference. It has to be a template on the row length, because the noise buffer has rows of kShake256Rate bytes and MatrixBuf has longer rows. Block counts and rates remain explicit arguments, since they do differ: the first squeeze of a matrix state takes kMatrixBlocks, and the refill in sample_entries takes one block.

The mixed state must still be squeezed at kShake128Rate, even though three of its lanes absorb at kShake256Rate. It would be tempting to let squeeze read a rate from LaneInputs, but that would suggest one rate per state, which is wrong here. Keeping the rate as an argument leaves the existing comment about the noise lanes' first block accurate. The order also stays: the cbd2_avx2 calls run before sample_entries can squeeze again and overwrite those bytes.

Small values of count behave as before. The mixed state always fills all three noise lanes, and shared decides how many of them are turned into polynomials, so a count below 3 only leaves lane output unused. noise_batch likewise fills four lanes and keeps the first count of them. Nothing outside this code has to change, because sample keeps its signature and the new helpers have internal linkage like the ones beside them.

A useful test compares sample with the portable routines: each matrix entry against rej_uniform over the output of xof_absorb, and each noise polynomial against poly_getnoise with the matching nonce. It should run with transposed both false and true, because a swapped index pair shows up only in the entries off the diagonal. Counts of 2, 3, 6 and 7 cover a partly used mixed state, no batch at all, a batch that is cut short and a full batch. Tests of this kind probably exist for the backend already, and since the absorbed bytes, lengths, rates and squeeze order do not change, they should pass without adjustment.

@@ -154,13 +154,52 @@
 
 using MatrixBuf = std::uint8_t[4][kMatrixBuf + kOverread];
 
+// What the four lanes of one state absorb: lane k takes the first len[k] bytes
+// of ext[k] at rate[k], so matrix and noise lanes can sit side by side. May
+// hold a secret seed: the user wipes it.
+struct LaneInputs {
+  std::uint8_t ext[4][kSymBytes + 2];
+  std::size_t len[4];
+  std::size_t rate[4];
+};
+
+// Lane k: SHAKE-128 over rho and the two indices of matrix entry e (row by row).
+void set_matrix_lane(LaneInputs& in, int k, const std::uint8_t rho[kSymBytes], int e, bool transposed) {
+  const int i = e / kK, j = e % kK;
+  std::memcpy(in.ext[k], rho, kSymBytes);
+  in.ext[k][kSymBytes] = static_cast<std::uint8_t>(transposed ? i : j);
+  in.ext[k][kSymBytes + 1] = static_cast<std::uint8_t>(transposed ? j : i);
+  in.len[k] = kSymBytes + 2;
+  in.rate[k] = kShake128Rate;
+}
+
+// Lane k: SHAKE-256 over the noise seed and a nonce, one byte shorter.
+void set_noise_lane(LaneInputs& in, int k, const std::uint8_t seed[kSymBytes], std::uint8_t nonce) {
+  std::memcpy(in.ext[k], seed, kSymBytes);
+  in.ext[k][kSymBytes] = nonce;
+  in.len[k] = kSymBytes + 1;
+  in.rate[k] = kShake256Rate;
+}
+
+// Resets st and absorbs all four lanes with the SHAKE domain byte.
+void absorb(Keccak4x& st, const LaneInputs& in) {
+  const std::uint8_t* const ext[4] = {in.ext[0], in.ext[1], in.ext[2], in.ext[3]};
+  keccak_absorb_once_x4(st, ext, in.len, in.rate, 0x1f);
+}
+
+// Squeezes nblocks blocks of rate bytes from every lane k to the start of buf[k].
+template <std::size_t kRow>
+void squeeze(std::uint8_t (&buf)[4][kRow], std::size_t nblocks, Keccak4x& st, std::size_t rate) {
+  keccak_squeezeblocks_x4(buf[0], buf[1], buf[2], buf[3], nblocks, st, rate);
+}
+
 // Rejection-samples out[k] (where not null) from lane k of an absorbed
 // SHAKE-128 state; the caller has kMatrixBlocks blocks in buf already.
 void sample_entries(Keccak4x& st, MatrixBuf& buf, std::int16_t* const out[4]) {
   unsigned ctr[4];
   for (int k = 0; k < 4; ++k) ctr[k] = out[k] ? rej_uniform_avx2(out[k], 0, buf[k], kMatrixBuf) : kN;
   while (ctr[0] < kN || ctr[1] < kN || ctr[2] < kN || ctr[3] < kN) {
-    keccak_squeezeblocks_x4(buf[0], buf[1], buf[2], buf[3], 1, st, kShake128Rate);
+    squeeze(buf, 1, st, kShake128Rate);
     for (int k = 0; k < 4; ++k)
       if (ctr[k] < kN) ctr[k] = rej_uniform_avx2(out[k], ctr[k], buf[k], kShake128Rate);
   }
@@ -169,20 +208,14 @@
 // Four noise polynomials (of which the first count are kept) from one state.
 void noise_batch(Poly* const r[], unsigned count, const std::uint8_t seed[kSymBytes], std::uint8_t nonce0) {
   alignas(32) std::uint8_t buf[4][kShake256Rate];
-  std::uint8_t ext[4][kSymBytes + 1];
-  for (unsigned k = 0; k < 4; ++k) {
-    std::memcpy(ext[k], seed, kSymBytes);
-    ext[k][kSymBytes] = static_cast<std::uint8_t>(nonce0 + k);
-  }
-  const std::uint8_t* const in[4] = {ext[0], ext[1], ext[2], ext[3]};
-  const std::size_t len[4] = {sizeof ext[0], sizeof ext[0], sizeof ext[0], sizeof ext[0]};
-  const std::size_t rate[4] = {kShake256Rate, kShake256Rate, kShake256Rate, kShake256Rate};
+  LaneInputs in;
+  for (int k = 0; k < 4; ++k) set_noise_lane(in, k, seed, static_cast<std::uint8_t>(nonce0 + k));
   Keccak4x st;
-  keccak_absorb_once_x4(st, in, len, rate, 0x1f);
-  keccak_squeezeblocks_x4(buf[0], buf[1], buf[2], buf[3], 1, st, kShake256Rate);
+  absorb(st, in);
+  squeeze(buf, 1, st, kShake256Rate);
   for (unsigned k = 0; k < count; ++k) cbd2_avx2(*r[k], buf[k]);
   wipe(buf, sizeof buf);
-  wipe(ext, sizeof ext);
+  wipe(&in, sizeof in);
   wipe(&st, sizeof st);
 }
 
@@ -197,37 +230,23 @@
             unsigned count, const std::uint8_t sigma[kSymBytes]) {
   static_assert(kK * kK == 9);
   alignas(32) MatrixBuf buf = {};
-  std::uint8_t ext[4][kSymBytes + 2];
   const auto entry = [&](int e) -> std::int16_t* { return a[e / kK].vec[e % kK].coeffs; };
-  const auto fill_ext = [&](std::uint8_t* x, int e) {
-    const int i = e / kK, j = e % kK;
-    std::memcpy(x, rho, kSymBytes);
-    x[kSymBytes] = static_cast<std::uint8_t>(transposed ? i : j);
-    x[kSymBytes + 1] = static_cast<std::uint8_t>(transposed ? j : i);
-  };
-  const std::uint8_t* const in[4] = {ext[0], ext[1], ext[2], ext[3]};
+  LaneInputs in;
   Keccak4x st;
 
   for (int first = 0; first < 8; first += 4) {
-    for (int k = 0; k < 4; ++k) fill_ext(ext[k], first + k);
-    const std::size_t len[4] = {sizeof ext[0], sizeof ext[0], sizeof ext[0], sizeof ext[0]};
-    const std::size_t rate[4] = {kShake128Rate, kShake128Rate, kShake128Rate, kShake128Rate};
-    keccak_absorb_once_x4(st, in, len, rate, 0x1f);
-    keccak_squeezeblocks_x4(buf[0], buf[1], buf[2], buf[3], kMatrixBlocks, st, kShake128Rate);
+    for (int k = 0; k < 4; ++k) set_matrix_lane(in, k, rho, first + k, transposed);
+    absorb(st, in);
+    squeeze(buf, kMatrixBlocks, st, kShake128Rate);
     std::int16_t* const out[4] = {entry(first), entry(first + 1), entry(first + 2), entry(first + 3)};
     sample_entries(st, buf, out);
   }
 
   const unsigned shared = count < 3 ? count : 3;
-  fill_ext(ext[0], 8);
-  for (unsigned k = 1; k < 4; ++k) {
-    std::memcpy(ext[k], sigma, kSymBytes);
-    ext[k][kSymBytes] = static_cast<std::uint8_t>(k - 1);
-  }
-  const std::size_t len[4] = {kSymBytes + 2, kSymBytes + 1, kSymBytes + 1, kSymBytes + 1};
-  const std::size_t rate[4] = {kShake128Rate, kShake256Rate, kShake256Rate, kShake256Rate};
-  keccak_absorb_once_x4(st, in, len, rate, 0x1f);
-  keccak_squeezeblocks_x4(buf[0], buf[1], buf[2], buf[3], kMatrixBlocks, st, kShake128Rate);
+  set_matrix_lane(in, 0, rho, 8, transposed);
+  for (int k = 1; k < 4; ++k) set_noise_lane(in, k, sigma, static_cast<std::uint8_t>(k - 1));
+  absorb(st, in);
+  squeeze(buf, kMatrixBlocks, st, kShake128Rate);
   // The noise lanes' output is the first block's first bytes; take it before
   // any further squeeze overwrites it.
   static_assert(kNoiseBytes <= kShake256Rate);
@@ -235,7 +254,7 @@
   std::int16_t* const out[4] = {entry(8), nullptr, nullptr, nullptr};
   sample_entries(st, buf, out);
   wipe(buf, sizeof buf);
-  wipe(ext, sizeof ext);
+  wipe(&in, sizeof in);
   wipe(&st, sizeof st);
 
   for (unsigned first = shared; first < count; first += 4)
